The shared-memory setup in the named event code repeats itself. The event descriptor and the hub descriptor are each closed by hand at every exit, and the bounded wait for another process is written out twice. The mutex and condition attribute setup sits in the middle of the code that opens the hub, and `wait_any` scans its events in two places. A later change can easily miss one of the copies. Please simplify this so that each of these steps is stated once, with the public interface and the results callers get unchanged.

The code that opens and maps segments does the right thing today, but it says several things more than once. The two places that matter are `map_hub`, which opens or creates the segment holding the lock and the condition, and `NamedEvent::create`, which does the same for one event. `wait_any` has a smaller repetition of its own. I want to remove these copies without changing what any caller gets.

The most scattered step is closing the descriptor. `map_hub` calls `close(fd)` in four places: when the segment is not ours, when `ftruncate` fails, when the size never arrives, and after mapping. `create` has three more such calls. None of them is missing, so there is no leak to fix. The weakness is that any new early return has to remember the call, and nothing in the code enforces that.

A small scope guard called `FdCloser` solves this. It follows the pattern of a class that acts in its destructor and cannot be copied. I create it only after the check for a negative descriptor, so it always holds a valid one and needs no empty state. I prefer it to a full owning wrapper with release and reset, because `map_hub` may open twice before it has a descriptor, and a plain `int` handles that step well.

The guard changes when the close happens, so I have to check that this is harmless. After a successful mapping the descriptor now stays open until the function returns. For a process that did not create the hub, that includes the wait for `kReady`. A mapping does not depend on its descriptor, so this costs one open descriptor for about a second at worst. On the paths that remove a name, `shm_unlink` now runs before the close instead of after it, and POSIX allows either order.

In `create` the order of destruction matters a little more, because `HubLock lock(hub)` must cover everything from opening the segment to counting the handle. The guard is declared after the lock, so it is destroyed first, and the descriptor is closed while the lock is still held. That is also the case today, so the locking rule stays as it is.

The second repetition is the polling. `map_hub` waits once for the segment to reach `sizeof(Hub)` and once for `ready` to become `kReady`. Both loops make up to 1000 rounds with a sleep of one millisecond, and both are followed by a second test of the same condition. I put the loop into `wait_briefly`, which takes the condition as a callable and returns whether it came to hold. Each caller then states only its condition and what to do on failure.

The two loops are not quite identical at their end. The loop for `ready` is followed by a fresh load, so it looks once more after the last sleep. The loop for the size is followed by a test of `st.st_size` from the last `fstat`, which ran before the last sleep. With `wait_briefly` both look once more. The only effect is that a hub sized during the very last millisecond is accepted instead of refused, which is within the "about a second" that the wait promises. I accept that rather than keep two variants.

Reading the size becomes a helper, `segment_size`, which returns -1 when `fstat` fails. Take a hub that exists but is still empty. Today `st.st_size` is 0, the loop sleeps, and after 1000 rounds the function returns a null pointer. With the helper, 0 is below `sizeof(Hub)`, so `wait_briefly` ends with false and the result is again null. If `fstat` fails throughout, today's zeroed `st` and the new -1 both count as too small.

`create` uses the same helper. A size of 0 makes `fresh` true, exactly as `st.st_size == 0` does now, and a negative size returns null, as a failed `fstat` does now. The two failure branches that follow, one for `ftruncate` and one for mapping, both end by removing a fresh name and returning null. I let the failed `ftruncate` leave `s` null, so one branch serves both. An existing segment is still neither resized nor unlinked.

Mapping currently passes a size and then casts the result, so the type has to be written twice and the two could disagree. I make `map_segment` a template on the mapped type, which takes the size from `sizeof(T)` and returns a `T*`. `Shared` is a private nested type, but `create` is a member and may name it as a template argument, so the header does not have to change.

The attribute setup for the mutex and the condition moves into `init_hub`. Its order must survive the move exactly: the mutex is made shared and robust, the condition is made shared and set to `CLOCK_MONOTONIC`, and `ready` is stored last with release order. A process that sees `kReady` through its acquire load therefore still sees finished objects. The comments explaining these choices move along with the calls. I leave the extra inner block of `map_hub` alone, because removing it would mostly reindent lines that otherwise stay the same.

In `wait_any` the scan over the events appears at the top of the loop and again in the `ETIMEDOUT` branch. The second scan is needed, because an event set just as the time runs out must win over the timeout. A flag `timed_out` achieves the same with one scan: the branch sets it, the loop goes round once more, and only if the scan finds nothing does the function return `kTimeout`. The lock is held throughout that extra round, since the timed wait takes it again before returning.

With two events that are both unset and a timeout of 150, the present code scans, sleeps until the deadline, scans in the branch and returns `kTimeout`, which is -2. The new code scans, sleeps, sets `timed_out`, scans at the top and returns the same -2. If the second event is set during that last moment, both versions return 1. Neither version waits a second time after a timeout, because the flag is checked before the next wait. The other results of the wait are handled as before.

The tests should therefore go on passing unchanged. They already pin down the 150 ms timeout, the index returned for a set event, and `kFailed` for an empty list or a null entry. They also check that an event opened a second time keeps its state, which exercises the case in `create` where `fresh` is false. The failure paths of `ftruncate` and `mmap` are hard to provoke without replacing system calls, so for those I rely on reading both versions side by side. The one thing I would still check is a build with the project's warning flags, because of the new templates.

@@ -59,9 +59,61 @@
     return fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-void* map_segment(int fd, std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// The size of the segment in bytes, or -1 when it cannot be read.
+off_t segment_size(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Closes a valid descriptor at the end of the scope; a mapping made from it stays.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Maps the segment as a T; null when that fails.
+template <typename T>
+T* map_segment(int fd) {
+    void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+}
+
+// Polls until the condition holds, for about a second at most; false when it still does not.
+template <typename Condition>
+bool wait_briefly(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
+// Sets up the mutex and the condition of a new hub and then marks it ready.
+void init_hub(Hub* h) {
+    pthread_mutexattr_t ma;
+    pthread_mutexattr_init(&ma);
+    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+    // Robust means that a holder's death is reported to the next locker instead of blocking it
+    // forever.
+    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&h->mutex, &ma);
+    pthread_mutexattr_destroy(&ma);
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
+    // Must be the clock deadline_after reads, or the timeouts would be meaningless.
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&h->changed, &ca);
+    pthread_condattr_destroy(&ca);
+    // Stored last, with release order: whoever loads kReady with acquire also sees the finished
+    // mutex and condition.
+    h->ready.store(kReady, std::memory_order_release);
 }
 
 Hub* map_hub(const std::string& name) {
@@ -75,12 +127,9 @@
             fd = shm_open(name.c_str(), O_RDWR, 0600);
             if (fd < 0) return nullptr;
         }
-        if (!owned_by_us(fd)) {
-            close(fd);
-            return nullptr;
-        }
+        const FdCloser closer(fd);
+        if (!owned_by_us(fd)) return nullptr;
         if (creator && ftruncate(fd, sizeof(Hub)) != 0) {
-            close(fd);
             // An empty segment left behind would make later processes wait for a creator that has
             // given up.
             shm_unlink(name.c_str());
@@ -88,42 +137,18 @@
         }
         if (!creator) {
             // The creator sizes and initialises it; wait for that briefly.
-            struct stat st {};
-            // Waits up to about a second. Touching a mapping beyond the end of its segment raises
-            // SIGBUS, so the size must be there before mapping.
-            for (int i = 0; i < 1000 && (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Hub))); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (st.st_size < static_cast<off_t>(sizeof(Hub))) {
-                close(fd);
-                return nullptr;
-            }
-        }
-        auto* h = static_cast<Hub*>(map_segment(fd, sizeof(Hub)));
-        close(fd);
+            // Touching a mapping beyond the end of its segment raises SIGBUS, so the size must be
+            // there before mapping.
+            const auto sized = [fd] { return segment_size(fd) >= static_cast<off_t>(sizeof(Hub)); };
+            if (!wait_briefly(sized)) return nullptr;
+        }
+        auto* h = map_segment<Hub>(fd);
         if (!h) return nullptr;
         if (creator) {
-            pthread_mutexattr_t ma;
-            pthread_mutexattr_init(&ma);
-            pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-            // Robust means that a holder's death is reported to the next locker instead of
-            // blocking it forever.
-            pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-            pthread_mutex_init(&h->mutex, &ma);
-            pthread_mutexattr_destroy(&ma);
-            pthread_condattr_t ca;
-            pthread_condattr_init(&ca);
-            pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-            // Must be the clock deadline_after reads, or the timeouts would be meaningless.
-            pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-            pthread_cond_init(&h->changed, &ca);
-            pthread_condattr_destroy(&ca);
-            // Stored last, with release order: whoever loads kReady with acquire also sees the
-            // finished mutex and condition.
-            h->ready.store(kReady, std::memory_order_release);
+            init_hub(h);
         } else {
-            for (int i = 0; i < 1000 && h->ready.load(std::memory_order_acquire) != kReady; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (h->ready.load(std::memory_order_acquire) != kReady) {
+            const auto ready = [h] { return h->ready.load(std::memory_order_acquire) == kReady; };
+            if (!wait_briefly(ready)) {
                 munmap(h, sizeof(Hub));
                 return nullptr;
             }
@@ -201,20 +226,15 @@
     HubLock lock(hub);
     int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (!owned_by_us(fd) || fstat(fd, &st) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    const FdCloser closer(fd);
+    if (!owned_by_us(fd)) return nullptr;
+    const off_t size = segment_size(fd);
+    if (size < 0) return nullptr;
     // Under the hub's lock a segment is either new (empty) or whole.
-    const bool fresh = st.st_size == 0;
-    if (fresh && ftruncate(fd, sizeof(Shared)) != 0) {
-        close(fd);
-        shm_unlink(shm_name.c_str());
-        return nullptr;
-    }
-    auto* s = static_cast<Shared*>(map_segment(fd, sizeof(Shared)));
-    close(fd);
+    const bool fresh = size == 0;
+    // Stays null when a new segment cannot be sized or the segment cannot be mapped.
+    Shared* s = nullptr;
+    if (!fresh || ftruncate(fd, sizeof(Shared)) == 0) s = map_segment<Shared>(fd);
     if (!s) {
         if (fresh) shm_unlink(shm_name.c_str());
         return nullptr;
@@ -264,9 +284,12 @@
     // Fixed once before the loop, so wake-ups for other events don't prolong the wait.
     const timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     HubLock lock(hub);
+    bool timed_out = false;
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i]->is_set()) return static_cast<int>(i);
+        // Only now, as an event set just as the time ran out still counts before the timeout.
+        if (timed_out) return kTimeout;
         // Waiting releases the lock and takes it again before returning, so HubLock still has it
         // to unlock.
         int r = timeout_ms < 0 ? pthread_cond_wait(&hub->changed, &hub->mutex)
@@ -274,10 +297,7 @@
         if (r == EOWNERDEAD) {
             pthread_mutex_consistent(&hub->mutex);
         } else if (r == ETIMEDOUT) {
-            // An event set just as the time ran out still counts before the timeout is reported.
-            for (std::size_t i = 0; i < events.size(); ++i)
-                if (events[i]->is_set()) return static_cast<int>(i);
-            return kTimeout;
+            timed_out = true;
         } else if (r != 0) {
             return kFailed;
         }
